The fade effect takes one type letter and uses it for both ends of the audio, so a quarter-sine fade-in cannot be paired with a linear fade-out. Let the user give a second type after the stop position, as in "fade q 2 10 t 3" or "fade 2 10 t", which applies to the fade-out only. Without it, the fade-out keeps the type of the fade-in. The fade-out length stays optional, with or without that type. The usage text should show the new form. An argument left over at the end, as in "fade 1 2 3 4", should give the usage error and not be silently ignored.

The private area already has room for two curves: fade_priv declares in_type and out_type as separate fields. What makes them equal is fade_getopts, which reads at most one type letter and then runs p.out_type = p.in_type. No argument can change out_type after that, so the limit lies in the command syntax and not in the data. The gain code probably reads out_type for the fade-out already. That has to be confirmed, but if it holds, the work is confined to argument parsing and the texts that describe it.

The next question is where the second letter should go. One possibility is a two-letter first argument, such as "qt". The present code rules that out, because only the first letter of the type is looked at and the rest is ignored. Today "qt" means q at both ends, and so does any longer word that begins with q. Giving the second letter a meaning would silently change what such an argument does, so I leave that rule alone.

A place after the stop position has no such conflict. There the present code accepts a fade-out length and checks it with fade_is_length, and a bare letter is probably not a length, so such a command ends in the usage error today. The new form therefore takes over input that is currently refused. It also reads naturally, since each type stands directly before the length of the fade that it shapes.

Take "fade q 2 10 t 3" as a first example. Under the present lines argc is 6, so n is 5, and the test n > 4 returns zfi_usage before any argument is looked at. Under the new lines q goes to in_type and is copied to out_type, "2" becomes in_text, "10" becomes stop_text, t overwrites out_type, and "3" becomes out_text. Nothing is left over, and the call returns ZEF_SUCCESS.

The second example is "fade 2 10 t", with no leading type and no fade-out length. Today n is 3, in_type stays 'l', and the third argument "t" goes to fade_is_length, which probably refuses it. With the new parsing, in_type is 'l', out_type is 't', and out_text stays null. A null out_text is also what "fade 2 10" produces today, so the code that computes the frames should meet no new state. By the existing behaviour, as I understand it, the fade-out then gets the length of the fade-in.

Adding this to the current body would be awkward. It indexes args[0], args[1] and args[2] and compares n with 1, 2 and 3, which works only while one optional argument sits at the front. A second optional argument in the middle shifts the index of everything behind it. I prefer to consume arguments from the front, so that each step looks only at the first one that remains.

For that I use std::span<char *>, which the parameter helpers in effects_i.h already use in the same way: a helper takes the span by reference and shortens it when it accepts an argument. Those helpers read numbers, whereas fade has to keep texts until the rate is known, so they cannot be called here directly. Two small local helpers follow the same convention: fade_take_type for an optional letter, and fade_take_text for an argument that must pass a syntax check before it is copied.

Passing the syntax check as a function lets the lengths and the stop position share fade_take_text. The position check moves into fade_is_position, which makes the same zfi_parseposition call as now, with rate 0, no result pointer and '=' as the default anchor. What counts as a valid position therefore does not change. The check still comes before zfi_strdup, so an argument that is refused is never copied.

The default for the fade-out needs care with order. out_type has to receive in_type after the leading letter is read and before the second one is looked for. Because fade_take_type leaves its target untouched when there is no letter, that sequence gives the wanted fallback without a further test. "fade q 2 10 3" therefore still stores q in both fields, and "fade 2 10 3" still stores 'l' in both.

Raising the limit on the argument count is not enough by itself, because "fade q 1 2 3 4" has five arguments, is refused today and must stay refused. The reliable rule is that nothing may remain once the optional parts are consumed. This rule also reaches "fade 1 2 3 4". There n is 4, which passes the present count check, yet the body reads nothing beyond args[2], so the "4" is dropped without a word. That command now gets the usage error. It never matched the documented syntax, and an ignored number most likely hides a typing mistake.

The letter test keeps its existing guard. strchr finds the terminator of its string too, so an empty argument would otherwise count as a type. In the new position an empty argument is likewise not a type, and it goes on to the length check, exactly where it goes today. One assumption remains to be checked against zfi_parsesamples: that no valid length begins with q, h, l, t or p. The leading position already relies on this.

Error handling becomes simpler as a side effect. At present two of the failure branches each call fade_free_texts and then zfi_usage, while the earlier ones only call zfi_usage because nothing has been copied yet. Once the parsing is a function that returns a bool, fade_getopts can free and report in one place. Freeing is safe there even when nothing was copied, since the pointers are already null after the call at the top of the function. I keep the argc < 2 test in front, so that the span is never built with a negative count.

The documentation has to follow. The usage string gains an optional type after stop-position, and it states that this type applies to the fade-out, because two items both called "type" would otherwise be ambiguous. The comment at the top of the file gets the same syntax, and the in_type and out_type fields get a short remark on the default. Including <span> directly avoids depending on another header for it.

Tests should pin down both fields through their audible effect. With "fade q 2 10 t 3", the fade-in should follow the q curve and the fade-out the t curve. "fade 2 10 t" should give the same output as "fade l 2 10 t 2". Commands without a second type should produce the same samples as before. On the refusing side, "fade q", "fade q 2 h", "fade 1 2 t 3 4" and "fade 1 2 3 4" should all end in the usage error, and a parse that fails after copying a text should leave nothing allocated.

@@ -1,13 +1,15 @@
-// fade.cpp: "fade [type] in-length [stop-position [out-length]]": a fade-in
-// from the start, and a fade-out ending at the stop position, after which
-// the audio is dropped; an input that ends early is padded with silence up
-// to the stop position. Five gain curves; all channels in one instance,
-// positions in frames.
+// fade.cpp: "fade [type] in-length [stop-position [type] [out-length]]": a
+// fade-in from the start, and a fade-out ending at the stop position, after
+// which the audio is dropped; an input that ends early is padded with silence
+// up to the stop position. Five gain curves, the second type being that of
+// the fade-out (by default the same as the fade-in's); all channels in one
+// instance, positions in frames.
 #include "effects_i.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -20,7 +22,7 @@
     uint64_t out_start, out_stop; // fade-out over frames [out_start, out_stop)
     uint64_t frames_done;
     char *in_text, *stop_text, *out_text; // owned copies of the arguments
-    char in_type, out_type;
+    char in_type, out_type; // curve letters; out_type is in_type unless given
     bool do_out;     // a stop position was given
     bool pad_warned; // the padding warning was given
 };
@@ -46,46 +48,69 @@
     return end && !*end;
 }
 
+// Whether text is a whole position expression (default anchor the start). As for lengths, rate 0
+// serves only to test the syntax.
+bool fade_is_position(char const *text)
+{
+    char const *end = zfi_parseposition(0, text, nullptr, 0, 0, '=');
+    return end && !*end;
+}
+
+// Optional type: consumes the first argument when it is one, else leaves type and args unchanged.
+// Only the first letter is looked at.
+void fade_take_type(std::span<char *> &args, char &type)
+{
+    // strchr also matches the terminator, so the second test keeps an empty argument from being
+    // taken as a type.
+    if (args.empty() || !args[0][0] || !std::strchr("qhltp", args[0][0]))
+        return;
+    type = args[0][0];
+    args = args.subspan(1);
+}
+
+// Mandatory text: consumes the first argument and stores an owned copy of it. Returns false, with
+// nothing copied, when there is no argument or is_valid refuses it.
+bool fade_take_text(std::span<char *> &args, bool (*is_valid)(char const *), char *&text)
+{
+    if (args.empty() || !is_valid(args[0]))
+        return false;
+    text = zfi_strdup(args[0]);
+    args = args.subspan(1);
+    return true;
+}
+
+// Reads the arguments after the effect's name. On false some texts may have been copied already;
+// the caller frees them.
+bool fade_parse_args(fade_priv &p, std::span<char *> args)
+{
+    p.in_type = 'l';
+    fade_take_type(args, p.in_type);
+    p.out_type = p.in_type;
+    // The type may have been the sole argument, but a fade-in length is mandatory.
+    if (!fade_take_text(args, fade_is_length, p.in_text))
+        return false;
+    p.do_out = !args.empty();
+    if (!p.do_out)
+        return true;
+    if (!fade_take_text(args, fade_is_position, p.stop_text))
+        return false;
+    // Both the type and the length of the fade-out may be left out, each without the other.
+    fade_take_type(args, p.out_type);
+    if (!args.empty() && !fade_take_text(args, fade_is_length, p.out_text))
+        return false;
+    return args.empty(); // a surplus argument is an error
+}
+
 int fade_getopts(zef_effect_t *effp, int argc, char **argv) noexcept
 {
     auto &p = zfi::priv<fade_priv>(effp);
     // Drops copies from an earlier parse, so the three pointers must already be null on the first
     // call.
     fade_free_texts(p);
-    char **args = argv + 1;
-    int n = argc - 1;
-    p.in_type = 'l';
-    if (n < 1 || n > 4)
+    if (argc < 2 ||
+        !fade_parse_args(p, std::span<char *>(argv + 1, static_cast<size_t>(argc - 1)))) {
+        fade_free_texts(p);
         return zfi_usage(effp);
-    // strchr also matches the terminator, so the second test keeps an empty argument from being
-    // taken as a type. Only the first letter is looked at.
-    if (n >= 1 && std::strchr("qhltp", args[0][0]) && args[0][0]) {
-        p.in_type = args[0][0];
-        ++args;
-        --n;
-    }
-    p.out_type = p.in_type;
-    // The type may have been the sole argument, but a fade-in length is mandatory.
-    if (n < 1)
-        return zfi_usage(effp);
-    if (!fade_is_length(args[0]))
-        return zfi_usage(effp);
-    p.in_text = zfi_strdup(args[0]);
-    p.do_out = n >= 2;
-    if (p.do_out) {
-        char const *end = zfi_parseposition(0, args[1], nullptr, 0, 0, '=');
-        if (!end || *end) {
-            fade_free_texts(p);
-            return zfi_usage(effp);
-        }
-        p.stop_text = zfi_strdup(args[1]);
-    }
-    if (n >= 3) {
-        if (!fade_is_length(args[2])) {
-            fade_free_texts(p);
-            return zfi_usage(effp);
-        }
-        p.out_text = zfi_strdup(args[2]);
     }
     return ZEF_SUCCESS;
 }
@@ -244,9 +269,10 @@
 // channel of a frame the same gain.
 zef_effect_handler_t const fade_handler = {
     .name = "fade",
-    .usage = "[ type ] fade-in-length [ stop-position [ fade-out-length ] ]\n"
+    .usage = "[ type ] fade-in-length [ stop-position [ type ] [ fade-out-length ] ]\n"
              "       Time is in hh:mm:ss.frac format.\n"
-             "       Fade type one of q, h, t, l or p.",
+             "       Fade type one of q, h, t, l or p.\n"
+             "       A type after the stop-position applies to the fade-out only.",
     .flags = ZEF_EFF_LENGTH | ZEF_EFF_MULTICHANNEL,
     .getopts = fade_getopts,
     .start = fade_start,
